When the equality sweep leaves out a corpus picture, the table only says "damaged, or above" the megabyte limit, so an unreadable file, lost rows, a mere reader message and exhausted memory all look alike. When a made picture fails to load whole, the fault gives only its name. Split the corpus count by what was missing, and have the fault for a made picture also state that reason and what the load report holds: lost rows or tiles, and the first reader message. Which pictures are compared, counted or faulted must stay the same.

The sweep first asks `is_whole` whether the module loads a picture completely. That function fills an `ImageLoadReport`, looks at the canvas and at `is_damaged()`, and returns a single bool. The report is a local variable, so everything it knows about the failure is gone when the function returns.

`leave_out` is where the loss of information shows. For a corpus picture it can only count one outcome, "pictures left out: damaged, or above" followed by `kMostMegabytes` and " MB". For a made picture that no rule excuses, it raises a fault that ends with the file name. Neither text can say more, because `leave_out` receives only the path and the notes.

This matters because the possible causes call for different reactions. A corpus picture above the limit is harmless. A file whose rows are lost is a damaged file, or a reader that gives up too early. A load that ran out of memory says nothing about the file at all, yet it quietly shrinks the set of pictures that the sweep compares. For a made picture, the fault means that something is broken, and today the next step is to load the file again by hand to learn what.

The data is already there. `ImageLoadReport` has `rows_asked` and `rows_lost`, the same pair for tiles, the list `errors`, and the flags `has_dropped_errors` and `has_lacked_memory`. So I replace the bool with an optional `Loss`, which is empty for a whole picture. The condition for an empty result stays `canvas && !report.is_damaged()`, so exactly the same pictures go on to the comparison as before.

A `Loss` holds two texts because its two readers need different things. The table needs a small fixed set of outcomes: `Notes` has a limited number of tallies, and an outcome that contained row counts or reader messages would take a new tally for nearly every file. A fault, on the other hand, profits from precise numbers. Therefore `kind` is one of four fixed texts and `details` is free text, and only `kind` reaches the table.

I considered loading the picture a second time inside `leave_out` to get a report there. That would leave `is_whole` untouched, but it doubles the work for every picture left out, and a failure caused by lack of memory might not occur again on the second load. Passing the whole `ImageLoadReport` on is also possible, but the report does not say whether there was a canvas, so that would have to travel beside it. Two strings are simpler for the caller.

A picture can lack several things at once, so the order of the checks in `kind_of_loss` decides its kind. Lack of memory comes first, since it may be the very reason for a missing canvas or for missing tiles, and blaming the file would mislead. A null canvas comes next, then lost rows or tiles. What remains can only be messages, kept or dropped, because `is_damaged()` tests nothing beyond these fields. Each picture left out gets one kind, so the four counts add up to what the single count gives today.

The size limit needs careful wording. OpenImageIO refuses an image above it, and the module then probably returns no canvas, but the report has no field that names the limit as the cause. So the outcome for a null canvas says that the picture is unreadable or above the limit, and does not claim to know which. Telling the two apart would mean searching message texts, which depend on the library and would be fragile.

Take a corpus scanline file that gives a canvas, with `rows_asked` 64, `rows_lost` 12, one message and no lack of memory. Today it is counted under the shared outcome about damage or size. With the new code it is counted under "pictures left out: rows or tiles lost". The numbers 12 and 64 go into `details`, which the corpus branch does not use, so a second file with other numbers lands in the same tally.

Now take a made picture called `shape.exr` that loses 3 of 16 tiles with the single message "bad tile". Today the fault reads "a whole picture is refused or called damaged: shape.exr". With the new code the same text continues with ": rows or tiles lost, 3 of 16 tiles lost, messages: 1, the first: bad tile". The beginning stays as it is, so anyone who searches reports for that phrase still finds it.

Two edge cases affect `details_of`. A null canvas can come with a clean report, and then there is nothing to list, so the function says that the report tells nothing instead of leaving a dangling comma. The other case is length: a fault has room for 512 characters, and a reader message may be long. I quote only the first message, together with the number of messages, and put it last, so that if the text is cut, the counts of rows and tiles before it survive.

The pictures that a rule expects to be refused keep their path through `compare_load`, with the same count and the same fault as now, since the differences already explain a failure there. The comments that mention `is_whole` or the plain count have to follow the new behaviour. A check on this change should pin down the order of the kinds, above all that lacking memory wins over a null canvas, that a clean report with a canvas gives no loss, and that the table never contains a message from a reader.

@@ -4,18 +4,20 @@
  * those made under the work folder plus those of the corpus. `prepare` writes the made pictures,
  * and `begin` gathers pictures and orders and returns the number of cases. A case number then
  * picks its picture by remainder and its way by quotient. A picture that the module does not load
- * whole is counted, or reported as a fault, depending on where it came from and whether a rule
- * expects it to be refused.
+ * whole is counted by the kind of its loss, or reported as a fault with the details, depending on
+ * where it came from and whether a rule expects it to be refused.
  */
 #include <OpenImageIO/imageio.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "host/image/image_canvas.h"
 #include "image_io/frame/image_io.h"
 #include "image_io/load/image_load_report.h"
 #include "tests/equality/comparison.h"
 #include "tests/equality/picture_matrix.h"
+#include "tests/equality/plain_samples.h"
 #include "tests/equality/save_matrix.h"
 #include "tests/torture/source_pictures.h"
 #include "tests/torture/sweeps.h"
@@ -51,16 +53,58 @@
     return all;
 }
 
-/// Whether the module loads the picture, and misses nothing of it.
-bool is_whole(std::string const& path)
+/// What keeps a picture from being whole.
+struct Loss {
+    std::string kind;     // one of a few, for the table
+    std::string details;  // what the report tells, for a fault
+};
+
+/// The kind of a loss that there is; of several the first in this order.
+std::string kind_of_loss(bool has_canvas, ImageLoadReport const& report)
+{
+    // Lack of memory says nothing about the file, and may be the cause of all the rest.
+    if (report.has_lacked_memory)
+        return "memory ran out";
+    // The report does not tell whether the limit was the reason.
+    if (!has_canvas)
+        return "no canvas, unreadable or above " + std::to_string(kMostMegabytes) + " MB";
+    if (report.rows_lost != 0 || report.tiles_lost != 0)
+        return "rows or tiles lost";
+    return "only messages of the readers";
+}
+
+/// The numbers of the report and its first message.
+std::string details_of(ImageLoadReport const& report)
+{
+    std::string details;
+    auto const add = [&details](std::string const& piece) {
+        details += (details.empty() ? "" : ", ") + piece;
+    };
+    if (report.rows_lost != 0)
+        add(std::to_string(report.rows_lost) + " of " + std::to_string(report.rows_asked) + " rows lost");
+    if (report.tiles_lost != 0)
+        add(std::to_string(report.tiles_lost) + " of " + std::to_string(report.tiles_asked) + " tiles lost");
+    if (report.has_dropped_errors)
+        add("messages dropped");
+    // Last, since the room for a fault is limited and a message may be long.
+    if (!report.errors.is_empty())
+        add("messages: " + std::to_string(report.errors.get_count()) +
+            ", the first: " + text_of(report.errors[0]));
+    return details.empty() ? "the report tells nothing" : details;
+}
+
+/// What the module misses of the picture; nothing if it loads the whole.
+std::optional<Loss> find_loss(std::string const& path)
 {
     ImageLoadReport report;
     // The report collects what the loader found damaged, alongside the canvas it returns.
     std::unique_ptr<ImageCanvas> const canvas(ImageIO::load_image(path.c_str(), ImageLoadOptions(), nullptr,
                                                                   nullptr, ImagePixel::REPEAT_MODE_CLAMP,
                                                                   ImagePixel::REPEAT_MODE_CLAMP, report));
-    // A null canvas counts as not whole, and so does any damage in the report.
-    return canvas && !report.is_damaged();
+    // A null canvas is a loss even with a clean report, and so is any damage in the report.
+    if (canvas && !report.is_damaged())
+        return std::nullopt;
+    return Loss{kind_of_loss(canvas != nullptr, report), details_of(report)};
 }
 
 /// Tiles that are not square, as writers of IFF make them, and a JPEG 2000 file of one pixel, which its own library does not
@@ -85,8 +129,8 @@
 
     long long begin(Orders const& orders, Notes&) override
     {
-        // OpenImageIO refuses images above this size, so larger corpus pictures fail `is_whole`
-        // and are only counted as left out.
+        // OpenImageIO refuses images above this size, so `find_loss` finds a loss in larger corpus
+        // pictures, and they are only counted as left out.
         OIIO::attribute("limits:imagesize_MB", kMostMegabytes);
         m_own_folder = orders.folder + "/whole/";
         m_pictures = files_in(m_own_folder);
@@ -117,8 +161,8 @@
         std::string const& path = picture(number);
         // `leave_out` decides whether this is a plain count or a fault. No comparison is made for
         // such a picture.
-        if (!is_whole(path))
-            return leave_out(path, notes);
+        if (std::optional<Loss> const loss = find_loss(path))
+            return leave_out(path, *loss, notes);
         notes.begin_step();
         std::size_t const way = way_of(number);
         // The parity of the picture index plus the way switches between one thread and
@@ -150,17 +194,17 @@
     }
     std::size_t way_of(long long number) const { return std::size_t(number) / m_pictures.size(); }
 
-    void leave_out(std::string const& path, Notes& notes) const
+    void leave_out(std::string const& path, Loss const& loss, Notes& notes) const
     {
         std::string const name = fs::path(path).filename().string();
-        // Corpus pictures that fail are only counted. A made picture must load whole, unless
-        // `is_refused_by_rule` names it; then the plain road must refuse it too, which
-        // `compare_load` shows by finding no differences.
+        // Corpus pictures that fail are only counted, by kind alone, so that the table stays short.
+        // A made picture must load whole, unless `is_refused_by_rule` names it; then the plain road
+        // must refuse it too, which `compare_load` shows by finding no differences.
         if (!path.starts_with(m_own_folder))
-            notes.count(kRow,
-                        "pictures left out: damaged, or above " + std::to_string(kMostMegabytes) + " MB");
+            notes.count(kRow, "pictures left out: " + loss.kind);
         else if (!is_refused_by_rule(name))
-            notes.fault("a whole picture is refused or called damaged: " + name);
+            notes.fault("a whole picture is refused or called damaged: " + name + ": " + loss.kind + ", " +
+                        loss.details);
         else if (Differences const differences = compare_load(path, ImageLoadOptions()); differences.empty())
             notes.count(kRow, "pictures that both roads refuse");
         else
